The tests for `readAll` say nothing about its limit. The function promises to read at most a given number of bytes and to return `-EFBIG` for a larger file, even when the file grows past the limit while it is being read. A regression there could refuse a file that just fits, or read on without bound, and these tests would still pass. Please cover a file of exactly the limit, a file one byte over it, and files that turn out longer than their stated size, both within the limit and past it. A refused file must leave no content behind.

`readAll` takes a fourth argument, `limit`, which defaults to `qint64(1) << 62`. Its contract is to return 0, `-EFBIG` for a file larger than the limit, or another negated errno. It also treats the size reported by the file system as a hint, so a file that grows past the limit while it is read is to be stopped there. That makes two promises: one about the size a file states, and one about the bytes that actually arrive.

The tests exercise neither promise. The regular-file test calls `readAll(files, fd, content)` with no limit, and the declared `readAll` slots cover a whole regular file, a pipe and a failed read. With the default in force, a file would have to exceed 2^62 bytes before `-EFBIG` mattered. The comparison against the limit could therefore be off by one, or missing altogether, and the regular-file test would still pass.

The boundary comes first. "Larger than limit" means that a file of exactly `limit` bytes is accepted. The regular-file test already has the file on disk and the expected bytes in memory, so I extend it with a second read whose limit is `bytes.size()`. It opens a new descriptor, because the first one has been closed by then and its offset was at the end of the file anyway. This way every size the test is run with also becomes a boundary case, and I do not need a separate table of sizes. The original unlimited read and its checks stay as they are.

The other side of the boundary needs its own test, because the expected result is a failure. I write a file of 200 * 1024 bytes, which is 204800, and read it with a limit of 204799. Under the contract the result is `-EFBIG`. The same file read without a limit, as the regular-file test reads its files today, gives 0 and the whole content, so it says nothing about refusal. One byte over is the most useful excess to choose, since it is the one that an off-by-one comparison lets through.

A file that grows is harder to stage with a real file, because a second writer would have to race the reader. `GeneratedCatalogue` in the test support code solves this: it serves a given number of bytes, while its status may state a different size. I construct one with 50000000 bytes and a stated size of 100, and read it with a limit of 1000000. The stated size is well inside the limit, so a check of the status alone lets the file through. Only a check made during reading can produce `-EFBIG`.

The return code does not prove that the reading stopped, however. An implementation that consumed all 50000000 bytes and compared the total afterwards would return the same code, and that is the unbounded read the limit exists to prevent. I therefore add a small subclass, `CountingCatalogue`, that adds up the bytes its `read` hands out, and I check that the total is below the full size. A byte count also tests more than a count of calls would, because the size of each request is up to `readAll`.

I deliberately do not require the total to be close to 1000000. `readAll` must probably see something past the limit to know that the file is too large, and how far it overshoots depends on how it sizes its buffer. The contract does not fix that amount, so a tight bound would tie the test to an implementation detail. Being below 50000000 is enough to show that it gave up early.

Growth alone must not be an error either. A second catalogue serves 300 bytes while stating 100, and is read with a limit of 300. The expected result is 0 with 300 bytes of content. This catches an implementation that trusts the stated size and returns 100 bytes, as well as one that refuses any file longer than it claimed to be. It also applies the inclusive boundary to the check made while reading, which may well be separate code from the check on the status.

Both refusals also check that `content` is empty. The comment at the top of the tests already says that `readAll` leaves its buffer empty on failure, and a truncated data file mistaken for a complete one is the worst outcome here. I start these two cases with an empty buffer, so the check is about bytes kept from the refused file. Replacement of old content remains the job of the regular-file test, whose second read also starts from a filled buffer.

The opening comment needs to follow, since it lists the kinds of `Files` subclasses in use and the duties of `readAll`. It should mention subclasses that hold more bytes than they state, and the refusal of a file larger than the limit. No new include is needed: `GeneratedCatalogue` comes from the same support header as `FailingFiles`, and `EFBIG` from `<cerrno>`. The production code stays untouched, because these tests only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level file helpers readAll, writeAll, syncDirectory, directoryOf and errorText
- * against real files, a pipe, and Files subclasses that shorten writes or inject failures. The
- * reading, writing and syncing helpers take a Files object and return 0 or a negated errno, so
- * results are compared with values like -EIO. readAll must replace its output buffer and leave it
- * empty on failure. writeAll must loop over short writes but stop at a write of zero bytes.
+ * against real files, a pipe, and Files subclasses that shorten writes, inject failures or hold more
+ * bytes than they state. The reading, writing and syncing helpers take a Files object and return 0
+ * or a negated errno, so results are compared with values like -EIO. readAll must replace its output
+ * buffer, leave it empty on failure and refuse a file larger than its limit. writeAll must loop over
+ * short writes but stop at a write of zero bytes.
  * syncDirectory must close its descriptor whether or not fsync succeeds.
  */
 #include "platform/files.h"
@@ -57,6 +58,22 @@
     qint64 m_most;
 };
 
+// A generated file that adds up the bytes it hands out, so tests can tell whether a reader stopped
+// early.
+class CountingCatalogue : public GeneratedCatalogue
+{
+public:
+    using GeneratedCatalogue::GeneratedCatalogue;
+    qint64 read(int fd, char *buffer, qint64 size) override
+    {
+        const qint64 got = GeneratedCatalogue::read(fd, buffer, size);
+        if (got > 0)
+            served += got;
+        return got;
+    }
+    qint64 served = 0;
+};
+
 } // namespace
 
 class TestFiles : public QObject
@@ -72,6 +89,8 @@
     void readAllReadsAWholeRegularFile();
     void readAllGrowsPastTheFirstBufferForAPipe();
     void readAllReportsAFailedReadAndKeepsNothing();
+    void readAllRefusesAFileLargerThanItsLimit();
+    void readAllHoldsAGrowingFileToItsLimit();
     void writeAllLoopsOverShortWrites();
     void writeAllFailsOnAWriteThatMakesNoProgress();
     void syncDirectory();
@@ -113,6 +132,14 @@
     QCOMPARE(files.close(fd), 0);
     QCOMPARE(content.size(), bytes.size());
     QVERIFY(content == bytes);
+
+    // A limit of exactly the file's size still admits the whole file.
+    const int again = files.open(path, O_RDONLY);
+    QVERIFY(again >= 0);
+    QByteArray limited("left over from before");
+    QCOMPARE(readAll(files, again, limited, bytes.size()), 0);
+    QCOMPARE(files.close(again), 0);
+    QVERIFY(limited == bytes);
 }
 
 void TestFiles::readAllGrowsPastTheFirstBufferForAPipe()
@@ -175,6 +202,48 @@
     files.close(fd);
 }
 
+void TestFiles::readAllRefusesAFileLargerThanItsLimit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("zumivok.dat"));
+    const QByteArray bytes = pattern(200 * 1024);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    Files files;
+    const int fd = files.open(path, O_RDONLY);
+    QVERIFY(fd >= 0);
+    QByteArray content;
+    // One byte too many is enough.
+    QCOMPARE(readAll(files, fd, content, bytes.size() - 1), -EFBIG);
+    QVERIFY(content.isEmpty());
+    QCOMPARE(files.close(fd), 0);
+}
+
+void TestFiles::readAllHoldsAGrowingFileToItsLimit()
+{
+    // The stated 100 bytes are within the limit; only the bytes that arrive go past it.
+    const qint64 size = 50000000;
+    CountingCatalogue growing(size, 100);
+    int fd = growing.open(QStringLiteral("zumivok.dat"), O_RDONLY);
+    QVERIFY(fd >= 0);
+    QByteArray content;
+    QCOMPARE(readAll(growing, fd, content, 1000000), -EFBIG);
+    QVERIFY(content.isEmpty());
+    // Stopped on the way, not refused after reading everything.
+    QVERIFY(growing.served < size);
+    growing.close(fd);
+
+    // Growing up to the limit is no error, and the added bytes are read too.
+    GeneratedCatalogue within(300, 100);
+    fd = within.open(QStringLiteral("zumivok.dat"), O_RDONLY);
+    QVERIFY(fd >= 0);
+    QCOMPARE(readAll(within, fd, content, 300), 0);
+    QCOMPARE(content.size(), qsizetype(300));
+    within.close(fd);
+}
+
 void TestFiles::writeAllLoopsOverShortWrites()
 {
     const QString path = m_dir.filePath(QStringLiteral("temp.dat"));
